The disc access tests cannot tell whether a read returns the right part of a file. The photo they burn repeats one letter throughout, so bytes taken from a wrong offset or sector look the same as the right ones. The Makefile read after a disc swap is checked by its count alone. We want reads by path and by open handle checked against the bytes at the requested offset, including across sector boundaries and at the end of the file, and the whole photo read in blocks from Joliet, plain ISO and UDF discs.

The fixture writes a.jpg as 123456 copies of 'j'. That gives the tests a known size and a known count near the end of the file, but it says nothing about position. Any run of six bytes in the file is "jjjjjj", so a content check on this file only shows that some part of it was read, not the part that was asked for.

Take the read at offset 123450 with a 10-byte buffer. The test expects a count of 6 and then compares the bytes with "jjjjjj". If the reader computed the right count but copied from offset 0, the buffer would still hold "jjjjjj" and the check would pass.

The loop over an opened file has the same weakness in another form. It compares a read by handle with a read by path, and both probably end in the same extent-reading code, so one error there would show up on both sides. With offset 2047, a reader that rounds down to the start of the sector returns 4096 letters 'j' either way, and the comparison cannot notice.

The cause is the data rather than the assertions, so I change the data first. The photo becomes lines of 8 bytes, each holding its own offset in seven digits and a newline. The line at 0 is "0000000\n" and the line at 2048 is "0002048\n". Since 123456 is a multiple of 8, the file ends on a whole line and keeps its exact size, so the counts and sizes expected for it remain correct.

I prefer this to random bytes. A failure message then shows where the wrong data came from: if a read that should start with "0002048" starts with "0000000", the reader went to the start of the file. It also needs no seed, and any eight consecutive bytes occur at one offset only. A single byte is still ambiguous, so the one-byte cases mostly pin down the count, while the longer ones carry the proof of position.

With the new content the read at 123450 has one right answer. The last line starts at 123448 and is "0123448\n". Skipping two characters leaves "23448\n", which is six bytes. I write that literal into the test instead of deriving it, because it also checks the function that generates the content. A reader that copies from offset 0 now yields "000000" and fails.

For the other reads I want the expectation computed from the burnt content. A small function takes an offset and a length and returns that slice of the photo, shorter at the end and empty from the end onwards. The offset is clamped to the size before substr is called, since substr throws when the position lies past the end, and 200000 is one of the offsets used.

The opened-file loop keeps its comparison between handle and path, and gains two checks against the burnt content. The count has to equal the length of the expected slice, and this is asserted before the count is dereferenced. At present, two refused reads would compare equal and the loop would go on to dereference an empty optional. At 123456 and 200000 the expected slice is empty, which matches the interface's rule that a count is smaller only at the file's end.

A table of offsets and lengths deserves its own test, because the interesting places are the 2048-byte sector boundaries. It reads a whole sector, a sector's length starting at byte 1, one byte and two bytes from 2047, and 4098 bytes from 4095. That last read covers the final byte of one sector, two whole sectors and the first byte of the next. At the end of the file, asking for 30000 bytes at 100000 must give 23456, and asking for 10 at 123455 must give 1. Each row states its count explicitly, so a mistake in the slicing function cannot quietly redefine the expectation.

Separate reads still do not show that a caller can copy a complete file, which is what the handle interface is meant for. I therefore add a test that reads the photo in blocks until a short count arrives and compares the result with the burnt content. The block sizes are 1000, which drifts across sector boundaries, 2048, which matches them, and 65536, where one full block is followed by a short one of 57920 bytes. The block loop also stops once it has collected more than the photo's size, so a reader that never reports the end fails the comparison instead of hanging the run.

That test runs over three discs: one with Joliet names, one with plain ISO 9660 names and one that also carries a UDF volume. On the plain disc the photo is addressed as \PHOTOS\A.JPG, the upper-case form recorded there, so the test is about bytes and does not depend on loose name matching. Each disc gets its own label, and since insertDisc names the image after the label, each gets its own image file. The tray is opened before each insertion and a fresh DiscfsAccess is built for each disc.

The whole-file comparison uses EXPECT_TRUE on equality. EXPECT_EQ would print two strings of 123456 bytes on a mismatch, which buries the useful part. The block size and the disc label go into the failure output instead, and the table test covers the detail of which offset goes wrong.

The disc swap has a related gap. The comment says that a read by path goes to the new disc, but the tree is burnt unchanged the second time and only the count of 5 is checked. A path read still served from the first disc would return 5 as well. I rewrite the Makefile in the tree as "new:\n" before the second disc is written. It has the same length, so the count of 5 stays valid, and the content now shows which disc answered. The old handle must still refuse to read.

Nothing in the reader has to change. These expectations follow from what DiscAccess and DiscFile document: up to the buffer's size from the given offset, with a smaller count only at the end. The new code needs only standard headers, with algorithm for std::min, and I also include optional, string and vector directly, because the helpers name those types. What remains to be confirmed is a run on a machine with genisoimage, since the fixture skips its tests when that program is absent.

@@ -13,14 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using core::DiscfsAccess;
+
+constexpr std::size_t kPhotoSize = 123'456;
+
+// The bytes of the tree's a.jpg: lines of 8 bytes, each its own offset in seven digits and a
+// newline. Any 8 bytes in a row stand at one offset only, so a read from a wrong place shows.
+const std::string& photoBytes() {
+    static const std::string bytes = [] {
+        std::string lines;
+        while (lines.size() < kPhotoSize) {
+            const std::string offset = std::to_string(lines.size());
+            lines += std::string(7 - offset.size(), '0') + offset + '\n';
+        }
+        return lines;
+    }();
+    return bytes;
+}
+
+// What a read of up to `length` bytes of a.jpg at `offset` must give: fewer bytes where the file
+// ends sooner, none from its end on.
+std::string photoBytesAt(std::int64_t offset, std::size_t length) {
+    const std::string& photo = photoBytes();
+    return photo.substr(std::min(static_cast<std::size_t>(offset), photo.size()), length);
+}
+
+// The photo as `read` (offset, buffer) gives it in blocks of `blockSize` bytes, up to the first
+// short block; empty when a read is refused.
+template <typename Read>
+std::string readInBlocks(std::size_t blockSize, Read read) {
+    std::string file;
+    std::vector<char> block(blockSize);
+    // The bound ends the loop for a reader that never comes to the end of the file.
+    while (file.size() <= kPhotoSize) {
+        const std::optional<std::size_t> count =
+            read(static_cast<std::int64_t>(file.size()), std::span<char>(block));
+        if (!count)
+            return {};
+        file.append(block.data(), *count);
+        if (*count < blockSize)
+            break;
+    }
+    return file;
+}
 
 // Each test gets a temporary folder holding an emulator with drive E and a small tree to burn. The
 // tree holds a 123456-byte file, a 5-byte file named Makefile, a name ending in a dot, and an
@@ -41,9 +87,9 @@
         drive = std::make_unique<emu::EmulatedDrive>(
             emu::Emulator(dir / "emulator").addDrive(config).folder);
         fs::create_directories(dir / "tree" / "Photos" / "2020");
-        // The file is 123456 bytes of 'j', so a read near its end has a known count: from offset
-        // 123450 only 6 bytes remain.
-        std::ofstream(dir / "tree" / "Photos" / "a.jpg") << std::string(123'456, 'j');
+        // The file is 123456 bytes that tell their own offset, so a read has known bytes and,
+        // near the end, a known count: from offset 123450 only 6 bytes remain.
+        std::ofstream(dir / "tree" / "Photos" / "a.jpg") << photoBytes();
         std::ofstream(dir / "tree" / "Makefile") << "all:\n";
         std::ofstream(dir / "tree" / "notes.txt.") << "a dot at the end";
     }
@@ -244,13 +290,90 @@
     // and the rest of the buffer is not filled from the file.
     EXPECT_EQ(discs->read(u'E', QStringLiteral("\\Photos\\a.jpg"), 123'450, bytes),
               std::optional<std::size_t>(6));
-    EXPECT_EQ(std::string(bytes.data(), 6), "jjjjjj");
+    // The file's last line, at offset 123448, is "0123448\n".
+    EXPECT_EQ(std::string(bytes.data(), 6), "23448\n");
     EXPECT_EQ(discs->read(u'E', QStringLiteral("\\Makefile"), 0, bytes),
               std::optional<std::size_t>(5));
     EXPECT_EQ(std::string(bytes.data(), 5), "all:\n");
     // Reading a folder or a missing path returns no count at all, rather than zero bytes.
     EXPECT_FALSE(discs->read(u'E', QStringLiteral("\\Photos"), 0, bytes)) << "a folder";
     EXPECT_FALSE(discs->read(u'E', QStringLiteral("\\none"), 0, bytes));
+}
+
+// Reads that start, end or pass over the disc's 2048-byte sector boundaries, and reads at the
+// file's end, give the bytes at their offset, by path and by handle.
+TEST_F(DiscfsAccessTest, AReadGivesTheBytesAtItsOffset) {
+    insertDisc(QStringLiteral("Backup #1"));
+    const auto discs = access();
+    const QString photo = QStringLiteral("\\Photos\\a.jpg");
+    const auto file = discs->open(u'E', photo);
+    ASSERT_TRUE(file);
+    struct Case {
+        std::int64_t offset;
+        std::size_t length;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, 2048, 2048},
+        {1, 2048, 2048},
+        {2047, 1, 1},
+        {2047, 2, 2},
+        {2048, 2048, 2048},
+        {4095, 4098, 4098}, // a sector's last byte, two whole sectors, the next one's first byte
+        {100'000, 30'000, 23'456},
+        {123'455, 10, 1},
+        {123'456, 10, 0},
+        {200'000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+        const std::string expected = photoBytesAt(c.offset, c.length);
+        ASSERT_EQ(expected.size(), c.count);
+        std::vector<char> byPath(c.length);
+        ASSERT_EQ(discs->read(u'E', photo, c.offset, byPath), std::optional<std::size_t>(c.count));
+        EXPECT_EQ(std::string(byPath.data(), c.count), expected);
+        std::vector<char> byHandle(c.length);
+        ASSERT_EQ(file->read(c.offset, byHandle), std::optional<std::size_t>(c.count));
+        EXPECT_EQ(std::string(byHandle.data(), c.count), expected);
+    }
+}
+
+// Whatever names and file systems the disc carries, the blocks of a file put together are the
+// file that was burnt.
+TEST_F(DiscfsAccessTest, AFileReadBlockByBlockIsTheFileThatWasBurnt) {
+    struct Disc {
+        QString label;
+        QStringList options;
+        QString photo;
+    };
+    const Disc burnt[] = {
+        {QStringLiteral("Joliet"), {}, QStringLiteral("\\Photos\\a.jpg")},
+        {QStringLiteral("Plain"), {kNoJoliet}, QStringLiteral("\\PHOTOS\\A.JPG")},
+        {QStringLiteral("With UDF"), {QStringLiteral("-udf")}, QStringLiteral("\\Photos\\a.jpg")},
+    };
+    for (const Disc& disc : burnt) {
+        SCOPED_TRACE(disc.label.toStdString());
+        drive->openTray();
+        insertDisc(disc.label, disc.options);
+        const auto discs = access();
+        const auto file = discs->open(u'E', disc.photo);
+        ASSERT_TRUE(file);
+        for (const std::size_t blockSize :
+             {std::size_t{1000}, std::size_t{2048}, std::size_t{65'536}}) {
+            const std::string byPath =
+                readInBlocks(blockSize, [&](std::int64_t offset, std::span<char> out) {
+                    return discs->read(u'E', disc.photo, offset, out);
+                });
+            const std::string byHandle =
+                readInBlocks(blockSize, [&](std::int64_t offset, std::span<char> out) {
+                    return file->read(offset, out);
+                });
+            // Not EXPECT_EQ, which would print the whole file twice.
+            EXPECT_TRUE(byPath == photoBytes()) << "by path, blocks of " << blockSize;
+            EXPECT_TRUE(byHandle == photoBytes()) << "by handle, blocks of " << blockSize;
+        }
+    }
 }
 
 // A disc without Joliet names lists its ISO 9660 names, a file's without the dot the format
@@ -286,7 +409,10 @@
         const auto count = file->read(offset, byHandle);
         ASSERT_EQ(count, discs->read(u'E', QStringLiteral("\\Photos\\a.jpg"), offset, byPath))
             << offset;
+        const std::string expected = photoBytesAt(offset, byHandle.size());
+        ASSERT_EQ(count, std::optional<std::size_t>(expected.size())) << offset;
         EXPECT_EQ(std::string(byHandle.data(), *count), std::string(byPath.data(), *count));
+        EXPECT_EQ(std::string(byHandle.data(), *count), expected) << offset;
     }
     std::array<char, 8> bytes{};
     // A negative offset is refused by the handle.
@@ -305,10 +431,13 @@
     // After the disc is swapped, the old handle refuses to read even though the new disc has a
     // Makefile too. A read by path goes to the new disc and still returns 5 bytes.
     drive->openTray();
+    // As long as the first disc's Makefile, so that only the bytes tell the two apart.
+    std::ofstream(dir / "tree" / "Makefile") << "new:\n";
     insertDisc(QStringLiteral("Backup #2"), {QStringLiteral("-udf")});
     EXPECT_FALSE(makefile->read(0, bytes));
     EXPECT_EQ(discs->read(u'E', QStringLiteral("\\Makefile"), 0, bytes),
               std::optional<std::size_t>(5));
+    EXPECT_EQ(std::string(bytes.data(), 5), "new:\n");
 }
 
 // The same reader notices an open tray and then a new disc without being rebuilt. Lookups fail
